Firmware requests are served from one place, /lib/firmware under KX_ROOT. To try a newer or patched image, a user has to overwrite the stock file and put it back afterwards. We want /lib/firmware/updates to work as an override folder: an image there is served instead of the stock image of the same name. Names without an override must still get the stock file and the same errors as today. When an override is served, the kernel log should say so, because a request records just the name and the size or error.

Today kx_fw_load builds one path, /lib/firmware/ plus the requested name, passes it through sysroot_path and opens it. If the path does not fit the 4096-byte buffer the result is -ENAMETOOLONG, and if fopen fails it is -ENOENT. There is no second location, so the only way to give a driver another image under the same name is to replace the stock file. That is awkward for a root directory that several runs share, and it is easy to forget to restore the original.

A Linux system solves this with /lib/firmware/updates, which is searched before /lib/firmware. I adopt the same convention. An environment variable naming an extra folder would also work, but it would be one more setting to document, and it would raise the question of whether its value is subject to KX_ROOT. A fixed folder has no such question: it goes through sysroot_path exactly as the stock path does, which is what sysroot.h asks of every fixed path.

The search belongs in a helper of its own, kx_fw_open, which walks a small ordered table of folders and hands back the first file that opens, together with its folder. kx_fw_load keeps the name check in front and the read loop behind. Because the name is checked once, before any path is built, both folders are covered by the same rule. The alternative of calling the whole of kx_fw_load once per folder is worse, since a partly read override could leave bytes in data before the stock file is appended.

The error results need care. The updates path is 8 characters longer than the stock path, so a long KX_ROOT can make the first one overflow while the second still fits. Returning -ENAMETOOLONG at once would break a request that works today. The helper therefore records the error and goes on, and the value it finally returns belongs to the last folder tried, /lib/firmware/. For example, with dfe.bin and a prefix of 4070 characters simply put in front, the stock path needs 4092 bytes with its terminator and fits, while the updates path needs 4100 and does not. The present code opens the stock file, and the new code does too.

The ordinary case is simpler. Suppose /lib/firmware/dfe.bin holds 1000 bytes and /lib/firmware/updates/dfe.bin holds 1200. Today a request for dfe.bin loads the 1000-byte file and ignores the other one. With the search in place, kx_fw_load returns 1200 and data holds the override. If the override is missing, fopen fails for the first folder and the 1000-byte file is loaded as before. If both are missing, the result is still -ENOENT.

Falling through happens only when a file cannot be opened. Once an override is open, it is the image: a read error on it gives -EIO and the stock file is not tried. I prefer that, because quietly serving the stock image would hide a damaged override from the person testing it. An override that exists but cannot be opened, for instance because of its permissions, does fall back to the stock file. The present code already treats any failed fopen as a missing file, and the absence of the log line reveals the case.

That log line matters because kx_fw_request holds only a name and a result, so two images of equal size look the same in the request list. After a successful read from the updates folder, kx_fw_load writes one KERN_INFO line with the name and the folder. Stock images produce no new output, so expectations about the log should be unaffected for roots without an updates folder. A root that already has images there will start serving them, which is the intended effect.

Tests should put different contents under the same name in both folders and check the bytes, the recorded size and the log line. They should then remove the override and expect the stock bytes with no such line. A request for updates/dfe.bin is also worth pinning: it first looks in updates/updates, then finds the file through the stock folder, so callers that spell out the subfolder keep working.

@@ -1,4 +1,4 @@
-/* Firmware loader: reads /lib/firmware/<name> under KX_ROOT. */
+/* Firmware loader: reads <name> from /lib/firmware/updates or /lib/firmware under KX_ROOT. */
 #include "kx_internal.h"
 
 #include <linux/firmware.h>
@@ -8,7 +8,8 @@
 #include <cstring>
 #include <sysroot.h>
 
-// Serves request_firmware from files under /lib/firmware, resolved through sysroot_path. It first
+// Serves request_firmware from files under /lib/firmware, resolved through sysroot_path. A file of
+// the same name under /lib/firmware/updates is served instead of the stock one. The loader first
 // rejects a name that is absolute, empty, longer than 255 characters, or has an empty, "." or ".."
 // component. Each request's name and result is appended to g_fw_log for kx_firmware_requests. A
 // granted image is one malloc block recorded as a "firmware" resource of the current module, freed
@@ -51,17 +52,44 @@
 	return true;
 }
 
+/* The folders searched for an image, in order: overrides, then stock. */
+static const char *const kx_fw_dirs[] = {
+	"/lib/firmware/updates/",
+	"/lib/firmware/",
+};
+
+/* Opens the first file of that name in search order; *dir is its folder.
+ * When none opens, the error is that of the last folder. */
+static long kx_fw_open(const char *name, FILE **f, const char **dir)
+{
+	long rc = -ENOENT;
+	for (const char *d : kx_fw_dirs) {
+		char path[4096];
+		std::string rel = std::string(d) + name;
+		// The updates path is the longer one: when it does not fit, the stock path still may.
+		if (!sysroot_path(rel.c_str(), path, sizeof(path))) {
+			rc = -ENAMETOOLONG;
+			continue;
+		}
+		*f = fopen(path, "rb");
+		if (*f) {
+			*dir = d;
+			return 0;
+		}
+		rc = -ENOENT;
+	}
+	return rc;
+}
+
 static long kx_fw_load(const char *name, std::vector<u8> *data)
 {
 	if (!kx_fw_name_ok(name))
 		return -EINVAL;
-	char path[4096];
-	std::string rel = std::string("/lib/firmware/") + name;
-	if (!sysroot_path(rel.c_str(), path, sizeof(path)))
-		return -ENAMETOOLONG;
-	FILE *f = fopen(path, "rb");
-	if (!f)
-		return -ENOENT;
+	FILE *f = NULL;
+	const char *dir = NULL;
+	long rc = kx_fw_open(name, &f, &dir);
+	if (rc < 0)
+		return rc;
 	u8 buf[65536];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
@@ -77,6 +105,9 @@
 	fclose(f);
 	if (err)
 		return -EIO;
+	// The request log has no folder, so an override is told in the kernel log.
+	if (dir == kx_fw_dirs[0])
+		printk(KERN_INFO "firmware: %s comes from %s\n", name, dir);
 	return (long)data->size();
 }
 
